ReadAllText loads the complete file into memory and only then decodes it, so the raw bytes and the finished text exist side by side. For a file just under the 2 GiB limit, that roughly doubles the memory one read needs, although the caller only wants the text. Reading a file should no longer keep all of its raw bytes in memory beside the text. The resulting text, the byte-order mark handling, the replacement of undecodable input, the size limit and the exceptions must stay as they are, and DecodeText must return what it returns today.

ReadAllText currently takes the file size, allocates a vector of that many bytes, fills it with a single read and passes it to DecodeText. The vector lives until the function returns, so it overlaps with the whole construction of the decoded string. The decoding functions for UTF-8 and UTF-16 also reserve an output string as large as their input before they start.

For a 1 GiB file of plain ASCII in a UTF-8 locale, this means 1 GiB of bytes plus 1 GiB of text at the same moment. Nothing needs the bytes once they are decoded, because the decoders only move forward and look a few bytes ahead. The limit admits files of almost 2 GiB, so the cost is real for input that the function promises to accept.

The cure is to read a fixed amount, decode it, append the text and reuse the same buffer. I choose 64 KiB as PieceSize, which is large enough to keep the number of reads low and negligible beside any text that matters here. A smaller file gets a buffer of its own size, so a short shader file is still read and decoded in one pass.

The difficulty is that a piece can end in the middle of a character. Suppose byte 65536 of a UTF-8 file is E2, the first byte of the euro sign E2 82 AC. If I simply called the present ValidUtf8 on each piece, E2 would fail the length check and become U+FFFD, and then 82 and AC would each become U+FFFD at the start of the next piece. Today the file gives one euro sign, and it must continue to do so.

I therefore give each decoder two things: a last parameter, which says whether more bytes follow, and a return value, which says how many bytes were used. In the example, ValidUtf8 sees a length of 3 that runs past the end while last is false, so it returns 65535. ReadAllText moves the single byte E2 to the front of the buffer and reads the next bytes behind it. The next call then sees E2 82 AC together and appends the sequence unchanged.

The other design would keep the leftover bytes inside the decoder. That needs a second small buffer and a special path that joins it to the next input, once for each encoding. Returning a count keeps the decoding functions almost as they are, and the joining happens once, in the read loop. Cutting the pieces at safe places in ReadAllText is no better, because it would have to know the rules of every character set that iconv supports.

UTF-16 has two ways to be cut: an odd byte, or a high surrogate whose partner is in the next piece. Take a file that starts with FF FE and whose first 65536 bytes end with 3D D8, while the next two bytes are 00 DE. The present code sees both units and appends U+1F600. In the new code, the high surrogate is the last unit while last is false, so the mark and the units before it count as used, 65534 bytes in all. The pair then meets at the front of the next piece and gives the same U+1F600.

For character sets that go through iconv, the library already reports the case I need. It sets errno to EINVAL when the input stops inside a sequence, and it leaves the input pointer at the start of that sequence. FromCharset returns at that point if more bytes follow. With last set, the same error still takes the existing path, which writes a replacement, skips one byte and resets the converter.

Some of these character sets carry a shift state, so opening a new converter for each piece would decode later pieces wrongly. The converter has to stay open for the whole text. This is the main reason for a class, TextDecoder, rather than a few loose functions: it holds the chosen encoding and the iconv_t, and its destructor closes the converter. That also covers the case where an exception leaves the read loop half way. The present loop never asks iconv to write out what it may still hold at the end, and I leave that alone, since the text is meant to stay the same.

The encoding must be settled once, from the first piece. The byte-order mark tests move from DecodeText into the class in the same order, and the charset choice moves with them, including the locale lookup for an empty name and the fallback to UTF-8 when iconv_open fails. A mark is at most three bytes long, so the first piece must hold three bytes or be the whole text. ReadAllText guarantees this, because its first read either fills 65536 bytes or reaches the recorded size. Later pieces skip the detection, so bytes that look like a mark in the middle of a file are decoded as ordinary input, as they are now.

DecodeText keeps its signature and becomes a single call to the decoder with last set to true. No sequence can then be left waiting, and truncated input at the end becomes U+FFFD exactly as before. The tests that compare DecodeText with expected texts for given bytes and charsets should therefore pass unchanged. The shader loader calls ReadAllText with only a path, and nothing changes for it either.

In the read loop I count down from the size that file_size reports instead of reading until the end of the stream. That preserves two present behaviours: a file that turns out shorter than its recorded size still raises "Cannot read the file", and bytes appended after the size was taken are still ignored. An empty file never enters the loop and gives an empty string. The leftover bytes are moved with memmove, which would stay correct even if source and destination overlapped, or coincided because nothing was used. The leftover is only an incomplete sequence, so it stays far below 64 KiB and each further read has room to make progress.

I reserve the text once, at the file's size. For valid UTF-8 without a mark that is exactly the final length, so the string does not have to grow and copy itself on the way. UTF-16 text made mostly of characters that take three bytes in UTF-8 can exceed the reservation and force a reallocation, but the present code makes the same reservation and has the same growth. The new peak for the 1 GiB ASCII example is the text plus 64 KiB.

Tests for this have to go through ReadAllText with files longer than 65536 bytes, because DecodeText always passes its input as one final piece. I would write 65535 letters followed by a euro sign, and shift the start by one and two bytes so that every cut inside the sequence occurs. A little-endian file with a surrogate pair across the boundary, and one that ends in a lone high surrogate, cover UTF-16. A file whose last bytes are E2 82 should still give two U+FFFD. The iconv path depends on the locale in the environment, so whether a multi-byte locale is installed where the tests run still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file into UTF-8 the way the platform's text reader does. GetFullPath checks and
  * normalizes the path. ReadAllText tells a missing folder from a missing file, refuses files of 2
- * GiB or more, and hands the bytes to DecodeText. A byte-order mark selects UTF-8 or UTF-16 of
+ * GiB or more, and decodes the bytes piece by piece as it reads them, so that the whole file is
+ * never in memory beside its text. DecodeText decodes bytes that are already in memory; both go
+ * through TextDecoder. A byte-order mark selects UTF-8 or UTF-16 of
  * either endianness; without one, the bytes are decoded in the given charset or the locale's,
  * through iconv unless that is UTF-8 or ASCII. Undecodable bytes and units become U+FFFD instead
  * of raising an error.
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,7 @@
 // 2 << 30 is 2^31 bytes; ReadAllText refuses a file of this size or larger.
 constexpr uint64_t MaxFileSize = uint64_t{2} << 30;  // 2 GiB: refused, as the platform's reader does
 constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t PieceSize = 64 * 1024;  // how many bytes ReadAllText holds at a time
 
 // The encoding is chosen by value range: U+00E9 is below 0x800 and becomes C3 A9. The callers pass
 // only values up to U+10FFFF.
@@ -48,9 +52,10 @@
     }
 }
 
-std::string FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// FromUtf16, ValidUtf8 and FromCharset append the text of bytes to out and return how many bytes
+// they used. Unless last is set, more bytes follow, and a sequence cut off at the end is left
+// unused; the caller passes it again in front of the next bytes.
+size_t FromUtf16(std::string& out, std::span<const uint8_t> bytes, bool bigEndian, bool last) {
     const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) -> char16_t {
         const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
@@ -58,6 +63,8 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
+        // A high surrogate in the last unit waits for the unit that follows it.
+        if (!last && u >= 0xD800 && u <= 0xDBFF && i + 1 == units) return 2 * i;
         // A high surrogate followed by a low one combines into one code point, and the low unit is
         // then skipped. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -69,20 +76,21 @@
             AppendUtf8(out, u);
         }
     }
+    if (!last) return 2 * units;
     if (bytes.size() % 2) out += Replacement;  // a dangling byte
-    return out;
+    return bytes.size();
 }
 
 // UTF-8 as it is, with every malformed sequence replaced.
-std::string ValidUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+size_t ValidUtf8(std::string& out, std::span<const uint8_t> bytes, bool last) {
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i];
         // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
         // 4. A continuation byte, or any byte from 0xF8 up, gives 0 and is replaced.
         int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        // A sequence that runs past the end waits for the rest of its bytes.
+        if (!last && i + length > bytes.size()) return i;
         bool ok = length > 0 && i + length <= bytes.size();
         for (int k = 1; ok && k < length; ++k) ok = (bytes[i + k] & 0xC0) == 0x80;
         if (ok && length > 1) {
@@ -102,7 +110,7 @@
             ++i;
         }
     }
-    return out;
+    return i;
 }
 
 // The character set of the user's locale, read without changing the process's locale.
@@ -115,15 +123,8 @@
     return charset;
 }
 
-std::string FromCharset(std::span<const uint8_t> bytes, std::string charset) {
-    if (charset.empty()) charset = LocaleCharset();
-    // UTF-8 locales, and the plain C locale whose ASCII is a subset of it, need no conversion.
-    if (charset == "UTF-8" || charset == "utf8" || charset == "ANSI_X3.4-1968" || charset == "ASCII")
-        return ValidUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    // A charset that iconv does not know is decoded as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return ValidUtf8(bytes);
-    std::string out;
+// Converts from the character set that cd was opened with. cd keeps its shift state between calls.
+size_t FromCharset(std::string& out, iconv_t cd, std::span<const uint8_t> bytes, bool last) {
     std::vector<char> buffer(4096);
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     size_t inLeft = bytes.size();
@@ -136,6 +137,8 @@
             // E2BIG only means the 4096-byte buffer filled up. Its output has just been appended,
             // so the loop goes on to convert the rest.
             if (errno == E2BIG) continue;
+            // EINVAL is a sequence cut off at the end; it waits for the rest of its bytes.
+            if (errno == EINVAL && !last) return bytes.size() - inLeft;
             out += Replacement;  // a byte the character set does not define
             ++in;
             --inLeft;
@@ -144,9 +147,77 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
-    return out;
-}
+    return bytes.size();
+}
+
+// Decodes a text that arrives in one or more pieces. The first piece settles the encoding: by its
+// byte-order mark, or else by the charset, where an empty name means the locale's.
+class TextDecoder {
+public:
+    explicit TextDecoder(const std::string& charset = {}) : fCharset(charset) {}
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+    ~TextDecoder() {
+        if (fEncoding == Encoding::Charset) iconv_close(fConverter);
+    }
+
+    // Appends the text of bytes to out and returns how many bytes were used; with last set, that
+    // is all of them. The first piece must hold three bytes or be the last, so that a mark is whole.
+    size_t Decode(std::string& out, std::span<const uint8_t> bytes, bool last) {
+        const size_t mark = fEncoding == Encoding::Unknown ? Detect(bytes) : 0;
+        const std::span<const uint8_t> rest = bytes.subspan(mark);
+        switch (fEncoding) {
+            case Encoding::Utf16Le:
+                return mark + FromUtf16(out, rest, false, last);
+            case Encoding::Utf16Be:
+                return mark + FromUtf16(out, rest, true, last);
+            case Encoding::Charset:
+                return mark + FromCharset(out, fConverter, rest, last);
+            default:
+                return mark + ValidUtf8(out, rest, last);
+        }
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be, Charset };
+
+    // Sets fEncoding and returns the length of the mark, which is stripped before decoding.
+    size_t Detect(std::span<const uint8_t> bytes) {
+        auto starts = [&](std::initializer_list<uint8_t> mark) {
+            return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+        };
+        // The UTF-8 mark is tested before the UTF-16 marks.
+        if (starts({0xEF, 0xBB, 0xBF})) {
+            fEncoding = Encoding::Utf8;
+            return 3;
+        }
+        if (starts({0xFF, 0xFE})) {
+            fEncoding = Encoding::Utf16Le;
+            return 2;
+        }
+        if (starts({0xFE, 0xFF})) {
+            fEncoding = Encoding::Utf16Be;
+            return 2;
+        }
+        fEncoding = OpenConverter() ? Encoding::Charset : Encoding::Utf8;
+        return 0;
+    }
+
+    // False when the bytes are to be decoded as UTF-8, without a converter.
+    bool OpenConverter() {
+        if (fCharset.empty()) fCharset = LocaleCharset();
+        // UTF-8 locales, and the plain C locale whose ASCII is a subset of it, need no conversion.
+        if (fCharset == "UTF-8" || fCharset == "utf8" || fCharset == "ANSI_X3.4-1968" || fCharset == "ASCII")
+            return false;
+        fConverter = iconv_open("UTF-8", fCharset.c_str());
+        // A charset that iconv does not know is decoded as UTF-8.
+        return fConverter != reinterpret_cast<iconv_t>(-1);
+    }
+
+    std::string fCharset;
+    Encoding fEncoding = Encoding::Unknown;
+    iconv_t fConverter{};  // open only while fEncoding is Charset
+};
 
 }  // namespace
 
@@ -179,21 +250,30 @@
     const uint64_t size = fs::file_size(file, error);
     // A size that cannot be read is also reported as too large.
     if (error || size >= MaxFileSize) throw EInOutError("The file \"" + full + "\" is too large");
-    std::vector<uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw EInOutError("Cannot read the file \"" + full + "\"");
-    return DecodeText(bytes);
+    TextDecoder decoder;
+    std::string text;
+    text.reserve(size);
+    std::vector<uint8_t> piece(std::min<uint64_t>(size, PieceSize));
+    size_t kept = 0;  // bytes at the front of piece that the last decoding left unused
+    for (uint64_t left = size; left > 0;) {
+        const size_t count = std::min<uint64_t>(left, piece.size() - kept);
+        if (!in.read(reinterpret_cast<char*>(piece.data() + kept), static_cast<std::streamsize>(count)))
+            throw EInOutError("Cannot read the file \"" + full + "\"");
+        left -= count;
+        const size_t filled = kept + count;
+        const size_t used = decoder.Decode(text, std::span<const uint8_t>(piece.data(), filled), left == 0);
+        kept = filled - used;
+        std::memmove(piece.data(), piece.data() + used, kept);
+    }
+    return text;
 }
 
 std::string DecodeText(std::span<const uint8_t> bytes, const std::string& charset) {
-    auto starts = [&](std::initializer_list<uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    // The UTF-8 mark is tested before the UTF-16 marks, and each mark is stripped before decoding.
-    if (starts({0xEF, 0xBB, 0xBF})) return ValidUtf8(bytes.subspan(3));
-    if (starts({0xFF, 0xFE})) return FromUtf16(bytes.subspan(2), false);
-    if (starts({0xFE, 0xFF})) return FromUtf16(bytes.subspan(2), true);
-    return FromCharset(bytes, charset);
+    TextDecoder decoder(charset);
+    std::string text;
+    text.reserve(bytes.size());
+    decoder.Decode(text, bytes, true);
+    return text;
 }
 
 }  // namespace Host
